The services behind the driver's item lists are barely tested on their own. CompleteItemList is called directly for key 4111 only, with the media ids in table order, and ReadTableIds is not called at all, so a fault there shows up only as a wrong driver answer.

Please cover both directly. Completion should match the driver function for keys 4108-4112, 4114-4116, 4118, 4119, 4173 and 4174, with ids in list order and reversed, and for single media ids. Its missing-slot and strict-mark statuses matter too. For ReadTableIds, check the ink, media and source lists and its statuses 0, 1, 2 and -1. Existing checks must stay.

CompleteSpreadsInPlace is the one place here that calls CompleteItemList without the driver function in front of it. It packs the fourteen media ids at the start of a buffer of 14 records filled with 0xCD, completes them for key 4111, and compares each record. That is a good check, but it covers one key, one request and one order of ids. Everything else in the file about completion is learned through AskList, which goes through VRT_AccessDrvDataBase.

The header promises more than that test pins down. CompleteItemList fills the attributes and marks of count items whose ids stand packed at the start of the buffer, and nothing in that contract ties the ids to the order or number of the image's list. ReadTableIds has a contract of its own, with four distinct statuses, and this file never calls it. When a driver answer goes wrong, I want a test that says which of the two steps broke.

The present test passes even if completion pairs values by position instead of by id, because its ids are in table order. Take the media ids with I[5]=1. In list order the first record is (1, 15101, 0, 0, 1) and the last is (275, 15121, 0, 0, 0). If I reverse the ids, the contract wants (275, 15121, 0, 0, 0) first and (1, 15101, 0, 0, 1) last. A completion that walks the table in step with the items would put 15101 beside 275, and only the reversed case notices.

I therefore start with a helper, CompleteIds, which does for the service what AskList does for the driver function. It packs the ids, leaves the rest of the buffer as 0xCD, calls CompleteItemList with exactly the size the records take, and hands back the status with the items. I give the buffer 16 extra bytes beyond the stated size and check that they stay 0xCD, as AskList does. The old test had a buffer of exactly 280 bytes, so a write past the end was not checked there.

With that helper CompleteSpreadsInPlace becomes shorter and still compares all fourteen records with the same expected values. I add one more use of the same list: each media id completed alone. For 277 the buffer is 20 bytes, the count is 1, and the record has to be (277, 15123, 0, 0, 0), the same as in the full list. For id 1 the mark has to be 1 even though it is the only item.

For the other keys I do not want to write the expected lists a second time. The driver function's answers are already compared with literal values in the tests for each key, so CompleteMatchesDriver takes the ids out of an AskList answer, completes them directly, and expects the same records. Then it reverses both the ids and the expected records and repeats the comparison. It runs for I[4] of 4 and 6, with I[9]=0, I[5]=1, I[8]=4 and I[28]=9.

An alternative is to put the direct call inside AskList, so that every existing question also tests the service. I decide against it, because a failure in the service would then fail nearly every test in the file and say little about where the fault lies. A separate test with the key and the ink count in its message is easier to read, and AskList keeps its one job of checking the two-call pattern.

Key 4113 stays out of the comparison on purpose. Its attr3 is an availability flag, and I still have to check whether CompleteItemList sets that flag or the driver path adds it around the service. The expected value would be a guess today, so I prefer to leave it to the driver path.

Two failing statuses belong with the tests that already explain them. InkCountSlots expects -3 for keys 4108 and 4109 when the request has four integers, since slot 4 is then absent. The stage that needs the slot is the per-item one, so the direct call with ids 4 and 6 should also return -3, and with five integers it should give the records AskList gives. In StrictAndLooseMarks, key 4119 answers 1 once I[81] is 1 although its ids are unaffected, so completing ids 1 to 5 directly should return 1 as well.

The opposite case is a missing mark that is allowed. MediaTypes shows key 4111 answering with every mark 0 when no branch fits the settings, and I repeat that expectation on the direct call. PaperSources gets the same treatment for key 4115. There the list always holds both sources while the mark moves with the margin mode and the media, so it is a useful check that completion reads the request and not just the table.

For ReadTableIds I need the ids of the three lists the services read whole: ink counts, media and sources, which are the lists for keys 4109, 4111 and 4115. The list id is the setting's slot, so I use kSlotInkCount, kSlotMedia and kSlotSource. kSources changes from a map to a vector of pairs so that it has the same form as kMedia and one IdsOf overload serves both. Its two entries and their order stay as they are.

The size question comes first. For the source list a call with no buffer should return 2 and set the count to 2, and a call with room 1 should do the same. With enough room the status is 0, the count is 2, the ids are 4 and 7, and every later element keeps its filler of -1. I pass a room of 512 with a buffer of 512 integers. That is ample for the fourteen media ids whether the parameter counts ids or bytes, so the test does not depend on that detail. One less than the item count is too small in either case.

The missing cases use copies of the image's table, so the compiled image is never touched. An ItemListTable with no columns, a copy whose listCount is 0 and the list id 0xFFFF should each give 1. For the inconsistent case I set itemPoolCount to 1. Each of the three lists has at least two items, so at least one of them lies past the pool wherever the list starts, and the status should be -1. A pool count of 0 would probably work too, but a reader could confuse it with a missing table.

All of this is test code, so no answer of the module changes. The comment at the top of the file says the lists are asked through the driver function, and it needs to mention the direct calls as well. The risk I see is in the expected statuses of the direct calls, which I take from the header's contract and from what the driver function already returns. If one of them fails, the service and its description disagree, and that is exactly what these tests are meant to show.

@@ -1,5 +1,6 @@
 // Item lists of the driver's settings, asked through the driver function
-// with the image's own trees and list table.
+// with the image's own trees and list table, and the services behind it
+// called directly.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -62,6 +63,36 @@
   return a;
 }
 
+// The ids packed at the start of a buffer of 0xCD bytes and completed by the
+// service itself, with no driver function around it. The buffer is checked
+// for writes past the records.
+ListAnswer CompleteIds(uint32_t key, Request &r, const std::vector<int32_t> &ids) {
+  ListAnswer a;
+  const size_t size = ids.size() * sizeof(ListItem);
+  std::vector<uint8_t> buffer(size + 16, 0xCD);
+  for (size_t i = 0; i < ids.size(); ++i) std::memcpy(&buffer[4 * i], &ids[i], 4);
+  a.status = CompleteItemList(CompiledImage(), key, &r.view(), uint32_t(size), buffer.data(),
+                              uint32_t(ids.size()));
+  for (size_t i = size; i < buffer.size(); ++i)
+    if (buffer[i] != 0xCD) ADD_FAILURE() << "key " << key << ": completed past the list at " << i;
+  if (a.status != 0) return a;
+  a.items.resize(ids.size());
+  if (size) std::memcpy(a.items.data(), buffer.data(), size);
+  return a;
+}
+
+// The ids of an answer or of a list below, in order.
+std::vector<int32_t> IdsOf(const std::vector<ListItem> &items) {
+  std::vector<int32_t> ids;
+  for (const ListItem &i : items) ids.push_back(i.id);
+  return ids;
+}
+std::vector<int32_t> IdsOf(const std::vector<std::pair<int32_t, int32_t>> &list) {
+  std::vector<int32_t> ids;
+  for (const auto &entry : list) ids.push_back(entry.first);
+  return ids;
+}
+
 Request Settings(int32_t ink, int32_t i9, int32_t media, int32_t quality = 0) {
   return Request::Standard(Database::Driver)
       .withSettings({{4, ink}, {9, i9}, {5, media}, {8, quality}, {81, 0}});
@@ -75,7 +106,16 @@
 const std::vector<std::pair<int32_t, int32_t>> kMedia = {
     {1, 15101},   {277, 15123}, {271, 15117}, {283, 15130}, {262, 15108}, {270, 15116}, {276, 15122},
     {279, 15125}, {259, 15105}, {273, 15119}, {258, 15104}, {2, 15102},   {263, 15109}, {275, 15121}};
-const std::map<int32_t, int32_t> kSources = {{4, 15301}, {7, 15302}};
+const std::vector<std::pair<int32_t, int32_t>> kSources = {{4, 15301}, {7, 15302}};
+const std::vector<std::pair<int32_t, int32_t>> kInkCounts = {{4, 15004}, {6, 15006}};
+// The lists the services read whole from the table (keys 4109, 4111, 4115).
+struct TableList {
+  uint16_t listId;
+  std::vector<int32_t> ids;
+};
+const std::vector<TableList> kTableLists = {{kSlotInkCount, IdsOf(kInkCounts)},
+                                            {kSlotMedia, IdsOf(kMedia)},
+                                            {kSlotSource, IdsOf(kSources)}};
 // Internal key 20494 for each paper size.
 const std::map<int32_t, int32_t> kPaperCodes = {
     {11, 15712},  {78, 15713},  {9, 15710},   {13, 15717},  {1, 15701},   {5, 15705},  {43, 15726},
@@ -155,10 +195,12 @@
   for (uint32_t key : {4108u, 4109u}) {
     Request four = Request::Ints(4);
     EXPECT_EQ(AskList(key, four).status, -3) << key;
+    EXPECT_EQ(CompleteIds(key, four, IdsOf(kInkCounts)).status, -3) << key;
     Request five = Request::Ints(5);
     ListAnswer a = AskList(key, five);
     EXPECT_EQ(a.status, 0) << key;
     EXPECT_EQ(a.items.size(), 2u) << key;
+    EXPECT_EQ(CompleteIds(key, five, IdsOf(kInkCounts)).items, a.items) << key;
     Request none;
     EXPECT_EQ(AskList(key, none).status, -3) << key;
   }
@@ -180,6 +222,7 @@
   ASSERT_EQ(unmarked.status, 0);
   for (ListItem &i : want) i.mark = 0;
   EXPECT_EQ(unmarked.items, want);
+  EXPECT_EQ(CompleteIds(4111, none, IdsOf(kMedia)).items, want);
 }
 
 TEST(ItemLists, PaperSizes) {
@@ -226,6 +269,8 @@
       for (const ListItem &m : c.want)
         if (m.id == i.id) i.mark = m.mark;
     EXPECT_EQ(AskList(4115, r).items, full) << "key 4115, I[52]=" << c.marginMode << ", I[5]=" << c.media;
+    EXPECT_EQ(CompleteIds(4115, r, IdsOf(kSources)).items, full)
+        << "key 4115 completed, I[52]=" << c.marginMode << ", I[5]=" << c.media;
   }
 }
 
@@ -269,6 +314,7 @@
   r.set(81, 1);
   EXPECT_EQ(AskList(4119, r).status, 1);
   EXPECT_EQ(AskList(4118, r).status, 1);
+  EXPECT_EQ(CompleteIds(4119, r, {1, 2, 3, 4, 5}).status, 1);
   // 4174's mark stands below the media select; outside the list it is
   // missing, which leaves the one item unmarked.
   Request other = Settings(4, 0, 999);
@@ -308,15 +354,75 @@
 // record, item 0's included, is rebuilt around its id.
 TEST(ItemLists, CompleteSpreadsInPlace) {
   Request r = Settings(4, 0, 1);
-  std::vector<uint8_t> buffer(14 * sizeof(ListItem), 0xCD);
-  for (size_t i = 0; i < kMedia.size(); ++i) std::memcpy(&buffer[4 * i], &kMedia[i].first, 4);
-  ASSERT_EQ(CompleteItemList(CompiledImage(), 4111, &r.view(), uint32_t(buffer.size()), buffer.data(), 14),
-            0);
-  std::vector<ListItem> got(14);
-  std::memcpy(got.data(), buffer.data(), buffer.size());
-  for (size_t i = 0; i < kMedia.size(); ++i) {
-    ListItem want{kMedia[i].first, kMedia[i].second, 0, 0, kMedia[i].first == 1 ? 1 : 0};
-    EXPECT_EQ(got[i], want) << i;
+  std::vector<ListItem> want;
+  for (auto [id, value] : kMedia) want.push_back({id, value, 0, 0, id == 1 ? 1 : 0});
+  ListAnswer a = CompleteIds(4111, r, IdsOf(kMedia));
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.items, want);
+  // An id alone gets the record it has in the full list.
+  for (const ListItem &i : want)
+    EXPECT_EQ(CompleteIds(4111, r, {i.id}).items, std::vector<ListItem>{i}) << "item " << i.id;
+}
+
+// The service gives the driver function's records for the same ids, and a
+// record follows its id, not its place: reversed ids give the reversed list.
+TEST(ItemLists, CompleteMatchesDriver) {
+  for (uint32_t key : {4108u, 4109u, 4110u, 4111u, 4112u, 4114u, 4115u, 4116u, 4118u, 4119u, 4173u, 4174u})
+    for (int32_t ink : {4, 6}) {
+      Request r = Settings(ink, 0, 1, 4).set(28, 9);
+      ListAnswer driver = AskList(key, r);
+      ASSERT_EQ(driver.status, 0) << "key " << key << ", I[4]=" << ink;
+      ASSERT_FALSE(driver.items.empty()) << "key " << key << ", I[4]=" << ink;
+      std::vector<int32_t> ids = IdsOf(driver.items);
+      EXPECT_EQ(CompleteIds(key, r, ids).items, driver.items) << "key " << key << ", I[4]=" << ink;
+      std::reverse(ids.begin(), ids.end());
+      std::reverse(driver.items.begin(), driver.items.end());
+      EXPECT_EQ(CompleteIds(key, r, ids).items, driver.items)
+          << "key " << key << " reversed, I[4]=" << ink;
+    }
+}
+
+constexpr uint32_t kAmpleRoom = 512; // more than any list of the table takes
+
+TEST(ItemLists, TableIds) {
+  const ItemListTable &table = CompiledImage().items;
+  for (const TableList &list : kTableLists) {
+    const uint32_t n = uint32_t(list.ids.size());
+    uint32_t count = 0;
+    EXPECT_EQ(ReadTableIds(table, list.listId, nullptr, 0, &count), 2) << "list " << list.listId;
+    EXPECT_EQ(count, n) << "list " << list.listId;
+
+    std::vector<int32_t> ids(kAmpleRoom, -1);
+    count = 0;
+    EXPECT_EQ(ReadTableIds(table, list.listId, ids.data(), n - 1, &count), 2) << "list " << list.listId;
+    EXPECT_EQ(count, n) << "list " << list.listId;
+
+    ids.assign(kAmpleRoom, -1);
+    count = 0;
+    EXPECT_EQ(ReadTableIds(table, list.listId, ids.data(), kAmpleRoom, &count), 0) << "list " << list.listId;
+    EXPECT_EQ(count, n) << "list " << list.listId;
+    std::vector<int32_t> want = list.ids;
+    want.resize(kAmpleRoom, -1);
+    EXPECT_EQ(ids, want) << "list " << list.listId;
+  }
+}
+
+// A missing table or list is an ordinary "not found"; a list that reaches
+// past the item pool is an inconsistent image.
+TEST(ItemLists, TableIdsMissing) {
+  const ItemListTable &table = CompiledImage().items;
+  std::vector<int32_t> ids(kAmpleRoom, -1);
+  uint32_t count = 0;
+  EXPECT_EQ(ReadTableIds(table, 0xFFFF, ids.data(), kAmpleRoom, &count), 1);
+  const ItemListTable absent{};
+  ItemListTable noLists = table;
+  noLists.listCount = 0;
+  ItemListTable shortPool = table;
+  shortPool.itemPoolCount = 1; // every list here has two items or more
+  for (const TableList &list : kTableLists) {
+    EXPECT_EQ(ReadTableIds(absent, list.listId, ids.data(), kAmpleRoom, &count), 1) << list.listId;
+    EXPECT_EQ(ReadTableIds(noLists, list.listId, ids.data(), kAmpleRoom, &count), 1) << list.listId;
+    EXPECT_EQ(ReadTableIds(shortPool, list.listId, ids.data(), kAmpleRoom, &count), -1) << list.listId;
   }
 }
 
